In the transcription's seismic scale frame, pressing Enter in the fixed amplitude box does nothing, and the amplitude cannot be stepped from that box. Paging the bar also moves it by the same small amount however large its range is. Enter should apply a typed amplitude, the Up, Down, Page Up and Page Down keys should work in the box as they do on the bar, and a page should be a useful share of the range.

`buildScaleFrame` connects one signal for the scale, `valueChanged` of `VScroll1`, so the bar drives the window but `Text3` has no key handling there. A typed amplitude is probably taken only when the box loses focus, through `Text3_LostFocus`. `setUpScale` sets the bar's maximum but no page step, so Qt's default of 10 applies whatever the range is. With a maximum of 2047, a page moves the bar by 10 counts, and crossing the range takes about 205 pages. With 32767 it takes more than 3,000.

I connect `returnPressed` to the existing `Text3_LostFocus`, so Enter and leaving the box share one set of rules for reading the number. For the four keys I use `QShortcut` objects owned by `Text3` with `Qt::WidgetShortcut`, so they act only while the box itself has the focus. The event filter would be another place for this, but it is probably implemented elsewhere and is meant for focus changes. A `QLineEdit` does not use these four keys itself, so no text editing is lost. Each shortcut calls `triggerAction` on the bar, which respects its limits and reaches the window through the `valueChanged` connection that is already there.

The direction needs a decision. On a vertical `QScrollBar`, Up lowers the value, whereas a spin box would raise it. I follow the bar, because two neighbouring controls that answer the same key in opposite ways would be worse. The key first takes a typed amplitude and then steps from there. It must do so only when `isModified()` is true. The displayed text is a rounded form of the bar's value, so reading it back before every step could return the bar to an earlier count and leave it stuck there on a fine scale. `setText` clears the modified state, so repeated presses step from the bar's real position. Leaving the box afterwards probably still reads the displayed text again, which I leave alone.

The page step becomes the maximum divided by 20. A maximum of 2047 gives a page of 102 instead of 10, and 32767 gives 1638. `qMax` keeps the page at 1 or more when no usable event is in memory and the maximum is tiny. This also changes a mouse click in the bar's trough, which moves by the same page. The single step keeps its default of 1, so Up and Down remain the fine adjustment. While the box is disabled it cannot hold the focus, so its keys do nothing.

A test should type an amplitude, press Enter and check that the bar moves without a focus change. It should then press Down several times on an event with fine resolution and check that the bar advances by exactly 1 each time. It should also press Up at value 0 and check that the bar stays there, and check the page step for a known maximum. Existing tests that call `Text3_LostFocus` directly are unaffected, because the `isModified()` check sits in the new key handling and not in that handler.

@@ -16,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -182,6 +183,30 @@
     grid->addWidget(VScroll1, 0, 2, 4, 1);
     grid->setRowStretch(3, 1);
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
+    // Enter takes the typed amplitude at once, and the bar's own keys work from
+    // the box too, stepping from the amplitude typed there. Only a text the user
+    // typed is read: the bar's own text is rounded and could pull the bar back.
+    const auto takeTyped = [this] {
+        if (Text3->isModified())
+            Text3_LostFocus();
+    };
+    connect(Text3, &QLineEdit::returnPressed, this, takeTyped);
+    struct BarKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr BarKey barKeys[] = {{Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+                                  {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+                                  {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                  {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}};
+    for (const BarKey &k : barKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), Text3.data());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, takeTyped, action = k.action] {
+            takeTyped();
+            VScroll1->triggerAction(action);
+        });
+    }
     return frame;
 }
 
@@ -302,6 +327,8 @@
     const printing::SeismicScale scale(printing::scaleEventInMemory());
     Label1->setText(scale.unit());
     VScroll1->setMaximum(scale.maximum());
+    constexpr int pagesInScale = 20; // a page is this part of the bar's range
+    VScroll1->setPageStep(qMax(1, scale.maximum() / pagesInScale));
     if (!scale.usable()) {
         Text3->setText(printing::finishedAmplitudeText(QString()));
         return;
